A fuzz target that dies on a failed check, a signal or a sanitizer report leaves its scratch folder behind, because only a normal exit removes it. Unless a script cleans up, these folders pile up, and in a tmpfs they take memory from later runs. When a target makes its scratch folder, it should first clear what dead targets left in the same parent folder. Targets run side by side, so a folder whose process is still alive must stay, as must folders with other names. Files from a crashed run then last only until the next target starts there.

Today the scratch folder has one way out inside the program. `scratch_dir` registers `remove_scratch` with `std::atexit`, and that handler removes the tree. An exit handler runs only on a normal exit, and the comment in `make_scratch` says as much: the process id is in the name so that a script can remove what a crash left behind. Someone who starts a target by hand has no such script, and each crash leaves one more folder.

This matters more here than for an ordinary temporary folder. The header promises a tmpfs whenever `$TMPDIR`, `/dev/shm` or `/tmp` is one, so a leftover usually occupies memory and not disk. A crash is also the normal way for a fuzz target to report a finding: `check` aborts on purpose so that libFuzzer records the input. The more a target finds, the more it leaves behind.

Removing the folder inside `check` before it aborts would cover only failures that pass through `check`. A sanitizer report, a segmentation fault or a kill from outside would still leave the folder. A signal handler would have to compete with the ones libFuzzer probably installs, and walking a directory tree is not safe in a handler anyway. The next process to start is in a better position, because it can clean up after any kind of death.

The hard part is telling a leftover from the folder of a target that is running now, since several targets can share one parent. The process id in the name looks like the obvious answer, with `kill(pid, 0)` as the test. It fails in two ways. A process id can be reused by an unrelated process, which keeps a leftover alive. Worse, two containers that share `/tmp` have separate process ids, so a living target in one of them looks dead from the other and would lose its files in the middle of a run.

I therefore let the kernel track ownership with `flock`. Each target opens its own scratch folder, takes a shared lock on it and leaves the descriptor open until the process ends. The kernel drops the lock on any death, including `SIGKILL`. A starting target tries an exclusive, non-blocking lock on each candidate and removes the folder only if it gets that lock. The descriptor carries `O_CLOEXEC`, so a program started by the target does not keep the lock alive.

There is a small window between `mkdtemp` and the lock, in which another starting target could take the new, still empty folder for a leftover. `hold_folder` closes that window. If the folder is already gone when it is opened, or gone once the lock is granted, the function returns false and `claim_scratch` makes another. Once the shared lock is held and the path still exists, no other target can get the exclusive lock, so the check after locking is sufficient. The wait for the shared lock is blocking and is repeated after `EINTR`, because a timer signal may arrive during it.

The name test has to be strict, since a developer may well keep something like a corpus next to the scratch folders. `is_scratch_name` wants the prefix, at least one digit, a dash and then exactly as many characters as `mkdtemp` fills in. Take a leftover called `vornakel-fuzz-4242-a1B2c3`. Under the present code a new target ignores it and simply makes its own folder beside it. With the change, the text after the prefix is `4242-a1B2c3`, the first non-digit is the dash at index 4, and six characters follow, so the name matches. If no process holds the lock, the folder is removed.

For `vornakel-fuzz-corpus` the first non-digit is at index 0, so the name does not match and the folder stays, just as it does today. The six final characters cannot be told from a six-letter word, so a folder someone names `vornakel-fuzz-2024-corpus` would match. The header already describes the prefix with a process id as the form of a scratch name, so I accept that. The prefix and the `XXXXXX` part become constants, so that the name that is made and the name that is recognised cannot drift apart.

Failures during the cleanup should not stop a fuzz run. A folder that cannot be opened, such as one belonging to another user, is skipped, and `remove_tree` is documented to tolerate a missing path. I collect the matching names before removing anything, because it is unspecified whether a directory iterator notices entries that disappear during the walk. `O_NOFOLLOW` together with `O_DIRECTORY` means that a link or a plain file with a matching name is left where it is.

If a file system refuses the shared lock, the target carries on without it, as it does now. I do not want `check` to abort there, because that would break a setup that works today. Such a file system most likely refuses the exclusive lock as well, in which case nothing is swept on it. One transitional point remains: a target built before this change holds no lock, so a new target started beside it in the same parent would take its folder for a leftover. All targets should be rebuilt together.

Callers see no difference in what `scratch_dir` returns. The call log and profile targets append `/c` to it and the path target appends `/tree`, and the folder is still new, empty and named with the process id. The parent is now chosen once in `scratch_dir` and passed on, so that the cleanup looks in the same place where the new folder goes. The cleanup happens once per process, on the first call, so the cost per input does not change. A script that removes folders by process id still finds the same names, and it loses nothing if a folder is already gone.

A test should start a process that calls `scratch_dir` and then aborts, start a second one with the same `TMPDIR`, and expect the first folder to be gone. It should also keep one process alive while another starts, and expect the living one's files to be intact. A third case should place `vornakel-fuzz-corpus` in the parent and expect it to survive. These need separate processes, because the folder is made only once in each.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -25,11 +26,30 @@
 
 namespace {
 
+// A scratch folder's name: the prefix, the process id, a dash, and what
+// mkdtemp() puts in place of the last part.
+constexpr std::string_view kScratchPrefix = "vornakel-fuzz-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
 void remove_scratch() { remove_tree(scratch_dir()); }
 
 bool is_tmpfs(const std::string& dir) {
   struct statfs info {};
   return ::statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+bool is_scratch_name(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return false;
+  name.remove_prefix(kScratchPrefix.size());
+  const std::size_t dash = name.find_first_not_of("0123456789");
+  return dash != std::string_view::npos && dash > 0 && name[dash] == '-' &&
+         name.size() - dash - 1 == kRandomPart.size();
+}
+
+// A descriptor of the folder `dir` to lock it by, or -1; a link is refused.
+int open_folder(const std::string& dir) {
+  return ::open(dir.c_str(),
+                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Every input writes and reads a few files, and on a disk the file system's
@@ -45,15 +65,61 @@
   return given;
 }
 
-std::string make_scratch() {
+// Removes the scratch folders in `parent` whose process has died. A living
+// target holds a lock on its folder (hold_folder()), which the kernel drops
+// however the process ends; a process id would not do, as it can be in use
+// again or belong to another container that shares the folder.
+void remove_left_behind(const std::string& parent) {
+  std::vector<std::string> found;
+  std::error_code ignored;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(parent, ignored); it != end;
+       it.increment(ignored)) {
+    if (is_scratch_name(it->path().filename().string())) {
+      found.push_back(it->path().string());
+    }
+  }
+  for (const std::string& dir : found) {
+    const int fd = open_folder(dir);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree(dir);
+    ::close(fd);
+  }
+}
+
+std::string make_scratch(const std::string& parent) {
   // The process id in the name lets a script that ran the target remove
-  // what a crash left behind (no exit handler runs then).
-  std::string pattern = scratch_parent() + "/vornakel-fuzz-" +
-                        std::to_string(::getpid()) + "-XXXXXX";
+  // what a crash left behind (no exit handler runs then) without waiting
+  // for the next target to do it.
+  std::string pattern = parent + "/";
+  pattern += kScratchPrefix;
+  pattern += std::to_string(::getpid()) + "-";
+  pattern += kRandomPart;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   check(::mkdtemp(buffer.data()) != nullptr, "mkdtemp");
   return std::string(buffer.data());
+}
+
+// Locks the folder `dir` until this process ends: the descriptor stays open
+// on purpose. False when another target, starting at the same moment, took
+// the folder for a leftover and removed it before the lock was held.
+bool hold_folder(const std::string& dir) {
+  const int fd = open_folder(dir);
+  if (fd < 0 && errno == ENOENT) return false;
+  check(fd >= 0, "opening the scratch folder");
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+  if (::access(dir.c_str(), F_OK) == 0) return true;
+  ::close(fd);
+  return false;
+}
+
+std::string claim_scratch(const std::string& parent) {
+  for (;;) {
+    std::string dir = make_scratch(parent);
+    if (hold_folder(dir)) return dir;
+  }
 }
 
 }  // namespace
@@ -61,7 +127,9 @@
 const std::string& scratch_dir() {
   // Never destroyed, so the exit handler can still read it.
   static const std::string* const dir = [] {
-    auto* made = new std::string(make_scratch());
+    const std::string parent = scratch_parent();
+    remove_left_behind(parent);
+    auto* made = new std::string(claim_scratch(parent));
     std::atexit(remove_scratch);
     return made;
   }();
